On the setup screen, the format cards describe what happens to the other kind of file even when the folder holds none. A folder with JPEGs and no RAW files gets a single card that promises to sort RAW files as Behalten, and a RAW-only folder gets the mirrored promise about JPEGs. This makes users look for files that do not exist. A card should mention the files it leaves out only when the folder contains such files. Titles, symbols, order and the cards for mixed folders should stay as they are, and so should a format card requested without counts.

The setup screen gets its format cards from `FlowScreenRulesObject::formatCards`, which receives both file counts. It passes them to `availableChoices` to decide which cards to offer, and then calls `formatCard` with nothing but the choice. The counts therefore decide which cards appear but have no influence on what a card says.

That is where the wrong text comes from. The detail of the JPEG card is one fixed literal with two statements in it: JPEGs are reviewed, and RAW files are automatically sorted as Behalten. The RAW card has the same structure with the kinds swapped. The first statement describes the choice itself, so it fits whatever the folder holds. The second describes other files in the folder, so it is only meaningful when there are some.

Take a folder with 3 JPEGs and 0 RAW files. `availableChoices(3, 0)` returns only `FormatReviewChoice::jpeg`, and the card's detail reads "JPEGs werden bewertet. RAW-Dateien werden automatisch als Behalten einsortiert." Nothing in the folder matches the second sentence. With the new code the same call gives "JPEGs werden bewertet." and the name, title, symbol, value and accent are the same as before.

Now take 3 JPEGs and 2 RAW files. All three choices are offered, with `both` first, and here the second sentence matters: a user who picks "Nur JPEG" has to know what becomes of the 2 RAW files. The new code joins the two sentences with one space, which reproduces today's literal exactly. The RAW card works the same way, and the card for `both` keeps its complete text because that choice leaves no kind out.

The first design question is where the wording lives. I could keep the long literals and add short variants beside them, but then the first sentence would exist twice for each kind, and a later change of wording could reach only one copy. Storing the two sentences separately in a `FormatWording` and joining them when needed keeps every sentence in one place. Cutting the literal at its first full stop at run time would also work, but it would make the result depend on punctuation.

The second question is the signature of `formatCard`. It is declared in the header with the choice as its only parameter, and other code may call it that way, so I leave it alone. Without counts it cannot know what the folder holds. The sensible meaning is the complete card, the one for a folder with both kinds, and that is also exactly what it returns today. It becomes a thin call into `formatCardFor` with both kinds marked as found.

The functions that do know the counts can stay local to this source file. `formatCards` inside the rules namespace takes the counts, asks `availableChoices` for the choices and builds each card with the same knowledge of the folder. It sits in an unnamed namespace, so the header needs no new declaration, and the QML object further down can still reach it through the `FlowScreenRules` qualifier.

Both the offered choices and the wording now depend on whether a kind was found. If each compared the counts on its own, the two could drift apart, and a card might mention files that the list of choices treats as absent. I therefore put the comparison into `foundFormats`, which marks a kind as found when its count is above zero, and let `availableChoices` use it as well. Its conditions keep their meaning and their order. The existing test compares its results for pairs of counts, and those results do not change.

Whether a card needs its second sentence is a small rule of its own, `leavesFilesOut`. For `jpeg` the answer is whether RAW files were found, for `raw` whether JPEGs were found, and for `both` it is always false. I write it as a switch without a default, in the same style as the present `formatCard`, so that a compiler which warns about unhandled enumerators can point at this function when a choice is added.

The case with both counts at zero deserves a look. `availableChoices` answers with `raw` so that its list is never empty, and today that card also talks about JPEGs. With the new rule no JPEG was found, so the detail is just "RAW-Dateien werden bewertet." I do not invent a special text for an empty folder. Which choice such a folder is offered is an existing decision, and the single sentence still describes what that choice does.

A number outside the enumeration is the other edge. The present switch falls through and returns a default-constructed card, with no texts and no accent. If I only moved the switch into `formatWording`, the card around it would still be filled with the foreign number and the aqua accent. `formatCardFor` therefore checks `isCase` first and returns an empty card, so the result for such a number stays the same.

In the QML object, `formatCards` has its own loop that wraps every card in a `QVariant`, while `presentations`, defined right after it, does the same job for a list of cards. Now that the rules return a finished list, the method can use `presentations` too. It has to stand below that helper for this, so I place it directly before `modeCards`. The entries QML receives remain `CardPresentation` values, so bindings to the fields keep working.

The comment at the top of the file says only that format wording is written here. That remains true, but it no longer tells the whole story, because the wording now depends on the folder. I extend it with the rule about files left out, so that a reader who finds two separate sentences knows why they are not one literal.

A test should pin the details that `formatCards` on the QML object returns for four pairs of counts. For 3 and 0 there is one card with the JPEG sentence alone, and for 0 and 2 one card with the RAW sentence alone. For 3 and 2 there are three cards with the full texts, each equal to what `formatCard` gives for the same choice. For 0 and 0 there is one RAW card without a mention of JPEGs. It is also worth checking that title, name and symbol agree with `formatCard` in all four cases, since only the detail is meant to depend on the counts. A screen test that compares the detail text for a folder with a single kind would probably need the shorter sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * The free functions hold the rules and keep no state; the QML object at the end calls them and
  * wraps the cards in variants. A card carries its enum value as an int, the form isSelected
  * compares with a published value. Mode and verification wording comes from Vocabulary, format
- * wording is written here.
+ * wording is written here: a format card tells what becomes of the files its choice leaves out,
+ * but only for a folder that holds such files.
  */
 #include "ui/flow/FlowScreenRules.h"
 
@@ -17,11 +18,39 @@
 
 namespace tavelin::FlowScreenRules {
 
+namespace {
+
+// Which kinds of photo a folder holds. The choices offered and the wording of their cards both go
+// by this, so a card never speaks of files the list of choices takes as absent.
+struct FoundFormats {
+    bool jpeg = false;
+    bool raw = false;
+};
+
+FoundFormats foundFormats(qint64 jpegCount, qint64 rawCount)
+{
+    return {jpegCount > 0, rawCount > 0};
+}
+
+// Whether the folder holds files of a kind the choice does not put up for review.
+bool leavesFilesOut(FormatReviewChoice choice, const FoundFormats& found)
+{
+    switch (choice) {
+    case FormatReviewChoice::both: return false;
+    case FormatReviewChoice::jpeg: return found.raw;
+    case FormatReviewChoice::raw: return found.jpeg;
+    }
+    return false;
+}
+
+}  // namespace
+
 QList<FormatReviewChoice> availableChoices(qint64 jpegCount, qint64 rawCount)
 {
-    if (jpegCount > 0 && rawCount > 0)
+    const FoundFormats found = foundFormats(jpegCount, rawCount);
+    if (found.jpeg && found.raw)
         return {FormatReviewChoice::both, FormatReviewChoice::jpeg, FormatReviewChoice::raw};
-    if (jpegCount > 0)
+    if (found.jpeg)
         return {FormatReviewChoice::jpeg};
     // Also the answer when both counts are zero, so the list is never empty.
     return {FormatReviewChoice::raw};
@@ -63,24 +92,65 @@
     return baseFolder.isEmpty() ? QStringLiteral("Noch nicht gewählt") : baseFolder;
 }
 
-CardPresentation formatCard(FormatReviewChoice choice)
-{
-    const QColor accent = TavelinTheme::aqua();
+namespace {
+
+// The wording of a format card. The detail text is kept in two parts, because the second one holds
+// only for a folder with files of the other kind.
+struct FormatWording {
+    QString name;
+    QString title;
+    QString reviewed;  // what the choice puts up for review
+    QString leftOut;   // what becomes of the other kind's files; empty when the choice covers both
+    QString symbol;
+};
+
+FormatWording formatWording(FormatReviewChoice choice)
+{
     switch (choice) {
     case FormatReviewChoice::both:
-        return {int(choice), QStringLiteral("both"), QStringLiteral("JPEG + RAW gemeinsam"),
+        return {QStringLiteral("both"), QStringLiteral("JPEG + RAW gemeinsam"),
                 QStringLiteral("Jedes eindeutige Motiv wird nur einmal gezeigt. Die Entscheidung gilt für JPEG und RAW."),
-                QStringLiteral("square.stack.3d.up.fill"), accent};
+                {}, QStringLiteral("square.stack.3d.up.fill")};
     case FormatReviewChoice::jpeg:
-        return {int(choice), QStringLiteral("jpeg"), QStringLiteral("Nur JPEG"),
-                QStringLiteral("JPEGs werden bewertet. RAW-Dateien werden automatisch als Behalten einsortiert."),
-                QStringLiteral("photo.fill"), accent};
+        return {QStringLiteral("jpeg"), QStringLiteral("Nur JPEG"), QStringLiteral("JPEGs werden bewertet."),
+                QStringLiteral("RAW-Dateien werden automatisch als Behalten einsortiert."),
+                QStringLiteral("photo.fill")};
     case FormatReviewChoice::raw:
-        return {int(choice), QStringLiteral("raw"), QStringLiteral("Nur RAW"),
-                QStringLiteral("RAW-Dateien werden bewertet. JPEGs werden automatisch als Behalten einsortiert."),
-                QStringLiteral("photo.fill"), accent};
+        return {QStringLiteral("raw"), QStringLiteral("Nur RAW"), QStringLiteral("RAW-Dateien werden bewertet."),
+                QStringLiteral("JPEGs werden automatisch als Behalten einsortiert."),
+                QStringLiteral("photo.fill")};
     }
     return {};
+}
+
+CardPresentation formatCardFor(FormatReviewChoice choice, const FoundFormats& found)
+{
+    // A number that is no choice gives an empty card, without value or accent.
+    if (!isCase(choice))
+        return {};
+    const FormatWording wording = formatWording(choice);
+    QString detail = wording.reviewed;
+    if (leavesFilesOut(choice, found))
+        detail += QLatin1Char(' ') + wording.leftOut;
+    return {int(choice), wording.name, wording.title, detail, wording.symbol, TavelinTheme::aqua()};
+}
+
+// The cards of a folder with these counts, in the order of availableChoices.
+QList<CardPresentation> formatCards(qint64 jpegCount, qint64 rawCount)
+{
+    const FoundFormats found = foundFormats(jpegCount, rawCount);
+    QList<CardPresentation> cards;
+    for (const FormatReviewChoice choice : availableChoices(jpegCount, rawCount))
+        cards.append(formatCardFor(choice, found));
+    return cards;
+}
+
+}  // namespace
+
+CardPresentation formatCard(FormatReviewChoice choice)
+{
+    // Without counts the card is the one of a folder with both kinds, its detail text complete.
+    return formatCardFor(choice, {true, true});
 }
 
 QList<CardPresentation> modeCards(const ModePolicy& policy)
@@ -125,14 +195,6 @@
 
 namespace tavelin {
 
-QVariantList FlowScreenRulesObject::formatCards(qint64 jpegCount, qint64 rawCount) const
-{
-    QVariantList cards;
-    for (const FormatReviewChoice choice : FlowScreenRules::availableChoices(jpegCount, rawCount))
-        cards.append(QVariant::fromValue(FlowScreenRules::formatCard(choice)));
-    return cards;
-}
-
 namespace {
 QVariantList presentations(const QList<FlowScreenRules::CardPresentation>& cards)
 {
@@ -143,6 +205,11 @@
 }
 }  // namespace
 
+QVariantList FlowScreenRulesObject::formatCards(qint64 jpegCount, qint64 rawCount) const
+{
+    return presentations(FlowScreenRules::formatCards(jpegCount, rawCount));
+}
+
 QVariantList FlowScreenRulesObject::modeCards(const TavelinViewModel* viewModel) const
 {
     // A null view model is not dereferenced; the cards then follow a default-constructed policy.
